The line reader fuzzer spends much of each input on its own bookkeeping. The lines of both ways of reading, and the plain byte loop's lines they are checked against, are each gathered into their own vector of strings before anything is compared. The reader that goes on after the parts also takes a default-size block, however small the data is. Please make an input cheaper to run, so that more inputs are tried in the same time. The lines compared, the block sizes below 68, the part sizes and the overruns must stay as they are, and any difference must still abort.

The work of this fuzzer lies in `LLVMFuzzerTestOneInput`, which runs once per input, so whatever it allocates there is paid again for every input. The function writes the bytes to the data file, reads them with `LineReader`, compares the result with `PlainLines`, and then reads the file once more through `LinesInParts`. The reading is what we want to test. The rest is overhead, and a good part of that overhead can be avoided.

Today every line becomes a `std::string` three times. The lambda given to `ForEachLine` copies each line into `lines`, `PlainLines` returns a vector of its own, and `NotedLines` rebuilds a third vector from the bytes held in table 0. Any line too long for a string's inline storage costs a heap allocation in each of the three, and all three vectors grow step by step. Fuzzers are probably run with a memory checker most of the time, and that makes each allocation dearer still.

The lines that the parts leave over take an even longer way round. `LinesInParts` hands each of them to `NoteLines::Note`, which writes a length and the bytes into the table, and `NotedLines` then parses them out again. The length prefix makes sense for lines that come from a `PartHandler`, because a table is the only way those lines get back to us. The leftover lines, however, are already in our hands in the callback, so noting them serves no purpose.

Only one of the three vectors is needed. The plain loop is the reference, and it should stay simple, so I keep its result as it is. I compute it before the reader runs rather than after, and everything else can then be compared with it one line at a time. A small class, `LineCheck`, holds a reference to the expected lines and an index: `Next` compares one `std::string_view` with the expected line at that index, and `End` requires that no expected line is left.

Comparing in the callback is safe because the view stays valid until `on_line` returns, and `Next` keeps nothing of it. For the noted lines, the view points into what `Held()` returns, and nothing writes to the table while they are walked. Both readings use the same expected vector, but each gets its own `LineCheck`, so the second one starts again at index 0.

The two halves of the parts reading have to be checked in order. `Run` promises that every line before `outcome.position` is handled and written when it returns, so the table then holds exactly the lines before the point where the one-thread reader goes on. I therefore walk the table right after `Run`, and pass the same `LineCheck` to the leftover loop. If the parts end the data themselves, the loop is skipped and `End` alone decides whether lines are missing. `Note` then has a single caller, so its body moves into `HandleLine`.

I also considered checking and clearing the table in the `between_lines` callback, which would keep it small. That would mean aborting while helpers may still be reading, and emptying a writer that `Run` is in the middle of filling. The walk after `Run` copies nothing either, so the callback stays empty.

The other cost is the block. `LinesInParts` makes its reader with the default size, `kDefaultBlockSize`, which is 1 << 20 bytes, and the first reader takes the same size when the first byte is 250 or more. The constructor probably takes that whole block at once, and whether it also clears it would have to be checked in the reader's source. In either case a megabyte is a lot for an input of a few dozen bytes.

A block that takes in the whole file behaves like the megabyte block, as long as the file is smaller than a megabyte. The input's `size` is the data plus the one choosing byte, so it is always one more than the file's length and never 0 at that point. I use the smaller of `kDefaultBlockSize` and `size` for both readers, which leaves larger inputs with exactly the block they have now. Giving the second reader the small `block_size` would also be correct, since the block size has no effect on any result, but it would mean many more small reads per input, which is the opposite of what I want.

Take the input 01 FF FE 61 00 0A 00 62 00. The first byte gives a block size of 2, a part size of 2 and an overrun of 1 << 20, and the remaining 8 bytes hold two lines, 61 00 and 62 00. At present the program builds three vectors of two strings, and the second reader has a block of 1048576 bytes. After the change there is one vector of two strings, both readings are compared with it in place, and the second reader's block is 9 bytes. With FA as the first byte, the first reader's block goes from 1048576 bytes to 9 as well, while the part size stays 7 and the overrun stays 4.

The check must be as strict as comparing whole vectors. With those two lines expected, a reader that drops the second one gets through `Next` once and is caught by `End`, with the index at 1 and two lines expected. A reader that gives a third line is caught by `Next`, because the index has already reached 2; the bound is tested before the element is read, so nothing is read past the end. A line with a wrong byte or a wrong length fails the view comparison. Together these are the cases in which two vectors of strings differ.

One thing does change for whoever looks at a crash. A differing line in the first reading now aborts inside the callback, with the reader still open, rather than after `Close`. I think that is better, because the stack shows the reader at the line that went wrong. It also stops a faulty reader that gives lines without end at the first surplus line, where the present code would go on filling `lines`.

The fuzzer is itself the test, so no separate case is needed, but a replay of the existing inputs should still pass, and should include some short ones. An empty data file, with only the choosing byte, matters because it gives a block of 1 and no lines, so `End` passes with the index at 0. Inputs where a small overrun makes the parts leave off matter too, since they run the table walk and the leftover loop on one `LineCheck`. The only new include is `<algorithm>`, for `std::min`, and I write the small block sizes with unsigned literals so that both arms of the conditional are unsigned.

@@ -4,7 +4,10 @@
 // across block edges must all come out as the byte rules say. The same file
 // is then read in parts on a helper thread, parts of a size the first byte
 // chooses too, with the one-thread reader going on where the parts leave
-// off: the lines must be the same again.
+// off: the lines must be the same again. Only the plain loop's lines are
+// gathered as strings: the others are compared with them one by one, where
+// they stand, so that an input costs little besides the reading itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,37 +53,57 @@
   return file.path();
 }
 
+// Compares lines, in their order and where they stand, with the lines of the
+// plain byte loop, which must outlive it. No line is copied, and the first
+// one that differs aborts at once.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+  // The next line read: the plain loop must have the same one there.
+  void Next(std::string_view line) {
+    if (next_ == expected_.size() || line != expected_[next_]) std::abort();
+    ++next_;
+  }
+  // No line is left to read: the plain loop must have none left either.
+  void End() const {
+    if (next_ != expected_.size()) std::abort();
+  }
+
+ private:
+  const std::vector<std::string>& expected_;
+  std::size_t next_ = 0;
+};
+
 // Notes each line in table 0, its length first, so that the lines can be
 // told apart again.
 class NoteLines : public tablecore::PartHandler {
  public:
   tablecore::OnLineResult HandleLine(std::string_view line,
                                      tablecore::RunContext& context) override {
-    Note(line, context);
-    return tablecore::OnLineResult::Continue;
-  }
-  static void Note(std::string_view line, tablecore::RunContext& context) {
     const auto size = static_cast<std::uint32_t>(line.size());
     char length[sizeof size];
     std::memcpy(length, &size, sizeof size);
     context.Table(0).Write({length, sizeof size});
     context.Table(0).Write(line);
+    return tablecore::OnLineResult::Continue;
   }
 };
 
-std::vector<std::string> NotedLines(std::string_view noted) {
-  std::vector<std::string> lines;
+// Hands the lines NoteLines noted to the check, each where it stands.
+void CheckNotedLines(std::string_view noted, LineCheck& check) {
   while (!noted.empty()) {
     std::uint32_t size = 0;
     std::memcpy(&size, noted.data(), sizeof size);
-    lines.emplace_back(noted.substr(sizeof size, size));
+    check.Next(noted.substr(sizeof size, size));
     noted.remove_prefix(sizeof size + size);
   }
-  return lines;
 }
 
-std::vector<std::string> LinesInParts(std::size_t part_size, std::size_t longest_overrun) {
-  tablecore::LineReader reader;
+// Reads the data file in parts, and what they leave with a one-thread reader
+// of the given block size; aborts unless the lines are the expected ones.
+void CheckLinesInParts(std::size_t block_size, std::size_t part_size, std::size_t longest_overrun,
+                       const std::vector<std::string>& expected) {
+  tablecore::LineReader reader(block_size);
   reader.Open(DataPath().c_str());
   std::vector<tablecore::LineWriter> tables(1);
   tables[0].HoldInMemory();
@@ -90,15 +113,18 @@
   tablecore::ParallelLines parts(reader.file(), reader.opened_stamp().size, make_part, 1,
                                  {1, part_size, longest_overrun});
   const auto outcome = parts.Run(context, [] {});
+  // The parts' lines come first; those they left go to the check directly.
+  LineCheck check(expected);
+  CheckNotedLines(tables[0].Held(), check);
   reader.ResumeAt(outcome.position);
   if (outcome.end == tablecore::ParallelLines::Outcome::End::kLeftOff) {
-    reader.ForEachLine([&context](std::string_view line) {
-      NoteLines::Note(line, context);
+    reader.ForEachLine([&check](std::string_view line) {
+      check.Next(line);
       return true;
     });
   }
   reader.Close();
-  return NotedLines(tables[0].Held());
+  check.End();
 }
 
 }  // namespace
@@ -109,24 +135,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t block_size = data[0] < 250 ? 1 + data[0] % 67 : 1 << 20;
+  // A block that takes in the whole data file, which is one byte shorter than
+  // the input, and is no larger than it needs to be for that: a block of the
+  // default size would cost a small input more than its reading.
+  const std::size_t whole_block = std::min(tablecore::LineReader::kDefaultBlockSize, size);
+  const std::size_t block_size = data[0] < 250 ? 1u + data[0] % 67u : whole_block;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::FILE* file = std::fopen(DataPath().c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
     std::abort();
   }
-  std::vector<std::string> lines;
+  const std::vector<std::string> expected = tablecore::testing::PlainLines(bytes);
+  LineCheck check(expected);
   tablecore::LineReader reader(block_size);
   reader.Open(DataPath().c_str());
-  reader.ForEachLine([&lines](std::string_view line) {
-    lines.emplace_back(line);
+  reader.ForEachLine([&check](std::string_view line) {
+    check.Next(line);
     return true;
   });
   reader.Close();
-  if (lines != tablecore::testing::PlainLines(bytes)) std::abort();
+  check.End();
   const std::size_t part_size = 1 + data[0] % 61;
   const std::size_t longest_overrun = data[0] % 2 == 0 ? 1 + data[0] % 13 : 1 << 20;
-  if (LinesInParts(part_size, longest_overrun) != lines) std::abort();
+  CheckLinesInParts(whole_block, part_size, longest_overrun, expected);
   return 0;
 }
